On a narrow page, dragging the splitter between the left and middle panes leaves widths behind that nobody chose. If the page has no room for the remembered middle width, the drag replaces it with the squeezed width, so the pane stays too small when the window is enlarged later. If the right pane is hidden, it also stays hidden after the drag has made room for it, then pops in at the next resize. Such a drag should not lower the remembered middle width, and the right pane should reappear as soon as it fits. Drags on pages with enough room should behave as they do today.

At the end of a successful move, dragSplitter stores the widths of the panes in the layout. It updates leftWidth only for splitter 0, but it sets midWidth for both splitters, always from the current width of the middle rectangle and with kMidPaneMinimum as the floor. That is right when the middle pane shows the width it is remembered with. It is wrong when the page is too narrow, because the rectangle then holds what was left over and not what the user wanted.

Take a page 600 pixels wide with leftWidth 200 and midWidth 400. The width rules squeeze the middle pane to 334 there and keep 60 for the right pane. Dragging splitter 0 to x = 181 makes the left pane 180 wide and the middle pane 354. The present code then stores 354 in midWidth, although the user only touched the left pane and even gave the middle one more space. Enlarging the window to 1200 afterwards gives a middle pane of 354 where it would have been 400. With the new code midWidth stays at 400.

The second problem appears when the right pane is hidden. On a page 380 pixels wide with the same widths, only the left and middle panes show. Dragging splitter 0 to x = 101 gives panes of 100 and 277 pixels, stores 277, and leaves the right pane hidden. The next layOutPage at the same size applies the width rules to the smaller leftWidth and finds room for the right pane, so the middle pane drops to 214 and a 60-pixel pane appears. The comment promises that the next layout keeps the dragged sizes, and here it does not.

I decide the width to remember in one small helper, midWidthToRemember, because the answer depends on three situations. A drag of splitter 1 sets the middle width directly, so the shown width is stored as before. A drag of splitter 0 with the right pane hidden says nothing about the middle width, since that pane just fills the page, so the remembered value stays. A drag of splitter 0 with the right pane shown keeps the larger of the two widths if the middle pane was squeezed, and otherwise follows the pane. The kMidPaneMinimum floor applies in all of these cases.

Whether the pane was squeezed has to be known before the rectangles move, so I compare its width with midWidth at the start. Comparing afterwards would not work: on a roomy page, growing the left pane also makes the middle pane narrower than midWidth, and there the new width must be stored. If a squeezed pane grows past its remembered width, the larger width becomes the remembered one, and later moves follow it as they do on a roomy page.

For the hidden right pane I call layOutPanes again from dragSplitter instead of repeating its thresholds there. The page's edges are available at that point: the left pane starts at the left edge, and the middle pane ends at the right edge while the right pane is hidden. The left pane must be shown in this case, because splitter 1 has no rectangle without the right pane and the function has already returned false for it. When there is still no room, the same rules should give back the rectangles that the drag has just produced.

Simply leaving midWidth alone for every drag of splitter 0 would be shorter, but it would break the roomy page. There the middle pane really changes width, and the next layout would undo part of the drag. One effect on callers remains: a drag can now turn paneShown on for the right pane. WardrobePage refreshes the splitter areas after a successful drag, but whether it also applies pane visibility at that moment still has to be checked.

Tests should pin down both examples: midWidth 400 after the drag at 600, and panes of 100, 214 and 60 pixels at 380 with midWidth still 400. In each case a following layOutPage at the same size should give an equal set of pane rectangles. A drag of splitter 0 on a 1200-pixel page should still store the new middle width, and a repeated move to the same x should still return false.

@@ -3,8 +3,10 @@
  * and up to three panes between them. layOutPage places the panes from the remembered leftWidth
  * and midWidth through the width rules of layOutPanes; on a first layout it sets those widths and
  * tries them before applying the rules. dragSplitter moves the edge between two neighbouring panes
- * and writes the new widths back into the layout, so the next layOutPage keeps them. splitterRect
- * gives each splitter's place, which is empty when a pane beside it is hidden.
+ * and writes the new widths back into the layout, so the next layOutPage keeps them. A middle width
+ * that the page has no room for stays remembered while splitter 0 moves, and a hidden right pane
+ * comes back as soon as a drag makes room for it. splitterRect gives each splitter's place, which is
+ * empty when a pane beside it is hidden.
  */
 #include "ui/page/PageLayout.h"
 
@@ -52,6 +54,20 @@
     place(out, kLeftPane, {l, t, l + lw, b});
     place(out, kMidPane, {l + lw + 3, t, r, b});
   }
+}
+
+// The middle width to remember once a drag of the splitter has moved the panes. midSqueezed tells
+// whether the middle pane was narrower than its remembered width before the drag.
+int midWidthToRemember(const PageLayout& layout, int splitter, bool midSqueezed) {
+  int width = layout.panes[kMidPane].width();
+  if (splitter == 0 && !layout.paneShown[kRightPane]) {
+    // The middle pane only fills what the left one leaves, so its width is nobody's choice.
+    width = layout.midWidth;
+  } else if (splitter == 0 && midSqueezed) {
+    // The page is too narrow for the remembered width; only a larger one replaces it.
+    width = std::max(width, layout.midWidth);
+  }
+  return std::max(width, kMidPaneMinimum);
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
   const int farMinimum = splitter == 0 ? kMidPaneMinimum : kSidePaneMinimum;
   Rect& nearRect = layout.panes[nearPane];
   Rect& farRect = layout.panes[farPane];
+  // Taken before the panes move: afterwards a middle pane that the drag itself made narrower would
+  // look squeezed too.
+  const bool midSqueezed = layout.panes[kMidPane].width() < layout.midWidth;
 
   // For example, with the near pane at 0 to 200 and x = 150, nearWidth is 149: the pane shrinks to
   // 149, or to its minimum if that is larger.
@@ -139,7 +158,16 @@
   // Storing the widths lets the next layOutPage keep the dragged sizes; leftWidth changes only for
   // splitter 0.
   if (splitter == 0) layout.leftWidth = std::max(layout.panes[kLeftPane].width(), kSidePaneMinimum);
-  layout.midWidth = std::max(layout.panes[kMidPane].width(), kMidPaneMinimum);
+  layout.midWidth = midWidthToRemember(layout, splitter, midSqueezed);
+  // While the right pane is hidden, the middle one ends at the page's right edge. A narrower left
+  // pane can make room for the right one, so the width rules decide again, as the next layOutPage
+  // would. For example, on a page 380 wide with the widths 200 and 400, dragging splitter 0 to
+  // x = 101 gives panes of 100, 214 and 60 pixels.
+  if (!layout.paneShown[kRightPane]) {
+    const int pageLeft = layout.panes[kLeftPane].left;
+    const Rect mid = layout.panes[kMidPane];
+    layOutPanes(layout, pageLeft, mid.top, mid.right, mid.bottom);
+  }
   return true;
 }
 
